When a recording brings its own report descriptor, readCapture doesn't say if the capture holds input or feature reports whose IDs that descriptor never declares. A host may ignore such reports, so the emulated device seems to lose them for no visible reason. Reading such a capture should tell the user about each undeclared report ID, within the usual limit on shown problems, and still succeed.

declaresReportIds walks the items of a report descriptor and reduces them to one bool: at least one report ID item is there, and no item runs past the end. It sees every declared ID on the way but doesn't keep the values. finish probably uses this bool only to decide whether a descriptor has to be made from the reports. A recorded descriptor that declares some ID is then kept, even if the capture holds reports of other IDs. The user learns nothing of the mismatch, although the header promises that what is wrong in a capture is told to `complain`.

I let the same walk return a bitset of the declared IDs, in an internal function declaredIds, and reduce declaresReportIds to asking whether any bit is set. A second loop over the items in finish would be the obvious alternative, but it would repeat the size arithmetic for short and long items. I also don't want to replace a mismatching descriptor by a made one. The recorded one describes the real device, and replacing it would change what the emulated device presents, so a message is enough.

The public function has to give the same answers as before. A descriptor that is cut short gives an empty set, hence false, even after an ID was seen. A report ID item without data counts as declaring today, so it sets bit 0. One with two or four data bytes sets the bit of its first data byte, which is the low one. In each case some bit is set, so the answer stays true. The index is safe, because the data byte is read only after the check that the item fits.

The check belongs at the very start of finish, before the count of problems that are not shown is reported. There the new messages go through tell, so they share the limit and are included in that count. If the set of declared IDs is empty, the check is skipped, because there is no usable recorded descriptor to compare with. The comparison is by ID alone: an ID that is declared for input but captured as a feature report passes. Each missing ID gets one message, however many reports have it.

Take a descriptor with the item 0x85 0x01 and a capture with input reports 0x01 and 0x02. Today the walk yields true and nothing is said about 0x02. With the change the set holds only 1, the captured set holds 1 and 2, and one message names report 0x02. If the capture holds only 0x01, no message comes. A test should pin down both cases, a missing feature ID, several reports of one missing ID giving a single message, and the unchanged answers of declaresReportIds for a truncated descriptor and for a lone 0x84. I still have to check whether an existing test reads a recording with such a mismatch and expects no messages.

@@ -9,6 +9,7 @@
 #include "emulate/Capture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -181,7 +182,23 @@
   _capture.identity.descriptor = std::move(bytes);
 }
 
+/// The report IDs that a descriptor declares; none if it is cut short.
+std::bitset<host::kReportIds> declaredIds(std::span<const std::uint8_t> descriptor);
+
 Capture Reader::finish() {
+  // A recording's own descriptor may lack IDs that its reports have. This comes before the number
+  // of problems not shown, which counts these too.
+  const auto declared = declaredIds(_capture.identity.descriptor);
+  if (declared.any()) {
+    std::bitset<host::kReportIds> captured;
+    for (const InputReport& report : _capture.inputs) captured.set(report.bytes.front());
+    for (std::uint32_t id = 0; id < host::kReportIds; ++id) {
+      if (!_capture.features[id].empty()) captured.set(id);
+      if (captured[id] && !declared[id])
+        tell({}, host::describe(id, std::nullopt) +
+                     ": the line R: does not declare this ID; a host may ignore its reports");
+    }
+  }
   if (_problems > kShownProblems)
     _complain(_file + ": " + std::to_string(_problems - kShownProblems) +
               " more errors are not shown");
@@ -237,10 +254,12 @@
   return reader.finish();
 }
 
-bool declaresReportIds(std::span<const std::uint8_t> descriptor) {
+namespace {
+
+std::bitset<host::kReportIds> declaredIds(std::span<const std::uint8_t> descriptor) {
   constexpr std::uint8_t kReportId = 0x84;  // without the two bits of its size
   constexpr std::uint8_t kLongItem = 0xFE;
-  bool declares = false;
+  std::bitset<host::kReportIds> declared;
   for (std::size_t at = 0; at < descriptor.size();) {
     const std::uint8_t prefix = descriptor[at];
     // The low two bits of a short item's prefix code its data size: code 3 gives 1 + 8/2 = 5 bytes
@@ -250,11 +269,18 @@
     if (prefix == kLongItem) size = at + 1 < descriptor.size() ? 3u + descriptor[at + 1] : 3;
     // An item that runs past the end makes the whole descriptor count as declaring no ID, even
     // after a report ID was seen.
-    if (size > descriptor.size() - at) return false;
-    declares = declares || (prefix & ~3u) == kReportId;
+    if (size > descriptor.size() - at) return {};
+    // The low byte of the data is the ID; an item without data stands for 0.
+    if ((prefix & ~3u) == kReportId) declared.set(size > 1 ? descriptor[at + 1] : 0);
     at += size;
   }
-  return declares;
+  return declared;
+}
+
+}  // namespace
+
+bool declaresReportIds(std::span<const std::uint8_t> descriptor) {
+  return declaredIds(descriptor).any();
 }
 
 Bytes makeDescriptor(const Capture& capture) {
